When a date or duration check in the StringUtils date tests fails, the output is hard to use. Parsed times appear as bare millisecond counts, an empty input leaves no trace, and date text cases that share an expected text cannot be told apart. If the C library does not take over the test time zone, the wrong hours look like faults in StringUtils. Failures should show the input recognisably, the instants as readable UTC times and the language used, and an ineffective zone should be reported as such. Keep all current expectations.

The checks themselves are sound; what they lack is a useful account of a failure. Both loops that expect a successful parse compare `time.toMilliseconds()` with a count and append only `c.text`. GoogleTest then prints two long integers and the input. Whoever reads that has to convert both numbers by hand before knowing whether the parser is off by an hour, a day or a dropped field.

The appended text has a weakness of its own. It is streamed without quotes, so an empty input adds nothing visible, and a doubled space is easy to overlook. This matters most in the loop over `refused`, where odd spellings are the whole point. `std::quoted` solves both problems with the standard library and needs only `<iomanip>`. GoogleTest's `PrintToString` is less suitable here, because for a `const char*` it also prints the pointer address.

The date text loop appends `c.expected`, which `EXPECT_EQ` prints anyway. The two inputs that decide the result, the instant and the language, are missing. `GetDateTimeString` gives the English form for every language except "de", so two cases with the same instant and different non-German languages share one expected text. A failure in either would carry the same message. I replace that message with the instant in UTC and the quoted language, which together identify the case.

For the instants I want one small helper, `utcText`, that turns milliseconds into a UTC date and time through `gmtime_r` and `std::strftime`. I deliberately avoid `GetDateTimeString` for this, because it is under test and a fault in it would also distort the diagnosis. Local time would be a poor choice too, since it depends on the zone, which is one of the things that may be wrong. UTC matches the way the fixture builds its expected values with `utcMillis`.

The helper divides by 1000, so a fraction of a second is not shown in the date text. That is acceptable because the report built on top of it, `parsedTimeReport`, also states the difference in milliseconds, and `EXPECT_EQ` still prints both raw counts. If an instant is too extreme for the C library to break down, `gmtime_r` returns null and `utcText` falls back to the plain count. A diagnostic must not itself fail on the garbage that a faulty parser might produce.

As an example, take the text 2021-03-05 under the Central European rule. Local midnight is 23:00 UTC on the day before, so the expected count is 1614898800000. Suppose the parser wrongly read the date as UTC and gave 1614902400000. Today the failure shows those two numbers and the bare text. With the report it also reads: "2021-03-05": time is 2021-03-05 00:00:00 UTC, expected 2021-03-04 23:00:00 UTC, difference 3600000 ms. One hour too late points straight at the zone handling.

The same report suits durations, which the parser stores as seconds after the epoch. P1D2H stands for 93600 seconds, which `utcText` shows as 1970-01-02 02:00:00 UTC. If the hours were lost, the result would be 86400000 milliseconds, shown as 1970-01-02 00:00:00 UTC with a difference of -7200000 ms. The missing two hours are then visible without a calculator, so a separate format for durations is not worth having.

In the refusal loop, the time starts at 12345 to reveal a parser that resets it. A reset to zero would be reported as 1970-01-01 00:00:00 UTC instead of 1970-01-01 00:00:12 UTC, with a difference of -12345 ms. When `EXPECT_FALSE` fails, the interesting question is how the parser understood a text it should have refused. The message is evaluated after the call, so it can include the value that `time` holds at that point.

The other gap is in the fixture. `SetUp` sets `TZ` and calls `tzset()`, but nothing confirms that the C library accepts the rule. If it did not, the tests using the fixture would fail with shifted hours, and each message would point at StringUtils. I therefore check the zone directly after `tzset()`: noon UTC on 15 January 2021 has to be 13:00 CET, and noon UTC on 15 July 2021 has to be 14:00 CEST. These values follow from the rule, which puts standard time one hour ahead of UTC and starts summer time in March. Both dates lie far from a changeover, so the check does not depend on the exact switching days.

I use `ASSERT_EQ` for this rather than `EXPECT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the one relevant message is not buried under a list of wrong hours. The test still counts as failed, so no check becomes weaker. `TearDown` runs even then, which means `TZ` is restored for the tests that follow. The message quotes the rule, so I keep the rule in a constant shared by the setting and the message.

I considered wrapping each loop body in `SCOPED_TRACE`, which would attach the input to every failure. It would not help with the millisecond counts, though, and the results are only known after the call, so messages at the checks are the simpler fit. I also leave the second check running after a failed parse. It then reports 1970-01-01 00:00:00 UTC next to the expected instant, which is consistent with a time that was never set.

Apart from the zone check, the change leaves what the tests demand alone: the compared values are the same and only the streamed messages differ, which are built only on failure. `gmtime_r` and `localtime_r` are POSIX functions, but the fixture already relies on `tzset()`, so they probably add no new platform requirement. To see the messages, it is enough to alter an expected value locally for a moment. The zone check itself should hold wherever the current expectations hold, because those depend on the same rule being in force.

@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace oc
@@ -24,6 +26,30 @@
 
 namespace
 {
+
+// Shows an instant as UTC date and time for failure messages, without the fraction of a second.
+// Uses the C library and not StringUtils, which is under test. Falls back to the plain count when
+// the instant is too extreme to be broken down.
+std::string utcText(int64_t millis)
+{
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm fields {};
+    char text[64];
+    if (gmtime_r(&seconds, &fields) == nullptr
+        || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &fields) == 0)
+        return std::to_string(millis) + " ms";
+    return text;
+}
+
+// Describes the time after a parser call next to the expected one. The input is quoted, so that an
+// empty text or a doubled space can be recognised.
+std::string parsedTimeReport(const char* text, const juce::Time& actual, int64_t expectedMillis)
+{
+    std::ostringstream report;
+    report << std::quoted(text) << ": time is " << utcText(actual.toMilliseconds()) << ", expected "
+           << utcText(expectedMillis) << ", difference " << (actual.toMilliseconds() - expectedMillis) << " ms";
+    return report.str();
+}
 
 // Pins the local time zone to Central European time (UTC+1, summer UTC+2) for one test.
 class CentralEuropeanTime : public ::testing::Test
@@ -34,9 +60,16 @@
         // A POSIX zone rule counts westward, so UTC+1 is written -1. Summer time runs from the
         // last Sunday in March to the last Sunday in October. Spelling the rule out avoids relying
         // on an installed zone database.
-        zone.emplace("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        zone.emplace("TZ", zoneRule);
         // The C library may keep the old zone until tzset() reads TZ again.
         tzset();
+
+        // If the rule had no effect, the cases would fail with shifted hours as if StringUtils were
+        // at fault. A fatal failure here skips the test body and names the real cause.
+        ASSERT_EQ(localClock(utcMillis(2021, 1, 15, 12, 0, 0)), "13:00 CET")
+            << "The C library does not apply the winter time of TZ=" << zoneRule;
+        ASSERT_EQ(localClock(utcMillis(2021, 7, 15, 12, 0, 0)), "14:00 CEST")
+            << "The C library does not apply the summer time of TZ=" << zoneRule;
     }
 
     void TearDown() override
@@ -55,6 +88,19 @@
     }
 
 private:
+    static constexpr const char* zoneRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // The local hour and minute with the zone abbreviation, as the C library sees them.
+    static std::string localClock(int64_t millis)
+    {
+        const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+        std::tm fields {};
+        char text[64];
+        if (localtime_r(&seconds, &fields) == nullptr || std::strftime(text, sizeof(text), "%H:%M %Z", &fields) == 0)
+            return "no local time";
+        return text;
+    }
+
     std::optional<test::ScopedEnvironment> zone;
 };
 
@@ -116,8 +162,8 @@
     for (const auto& c : cases)
     {
         juce::Time time;
-        EXPECT_TRUE(StringUtils::parseISO8601DateTime(c.text, time)) << c.text;
-        EXPECT_EQ(time.toMilliseconds(), c.expectedUtcMillis) << c.text;
+        EXPECT_TRUE(StringUtils::parseISO8601DateTime(c.text, time)) << std::quoted(c.text);
+        EXPECT_EQ(time.toMilliseconds(), c.expectedUtcMillis) << parsedTimeReport(c.text, time, c.expectedUtcMillis);
     }
 }
 
@@ -143,7 +189,11 @@
         { utcMillis(2021, 7, 31, 21, 30, 0), "", "07/31/2021 11:30:00 PM" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringUtils::GetDateTimeString(Time(c.utcMillis), c.language), c.expected) << c.expected;
+    {
+        // Cases can share an expected text, so the message names the inputs instead.
+        EXPECT_EQ(StringUtils::GetDateTimeString(Time(c.utcMillis), c.language), c.expected)
+            << utcText(c.utcMillis) << " in language " << std::quoted(c.language);
+    }
 }
 
 // Units follow the "P" directly, without a "T", and M means minutes: P1D2H3M4S is 86400 + 7200 +
@@ -162,8 +212,8 @@
     for (const auto& c : cases)
     {
         juce::Time time;
-        EXPECT_TRUE(StringUtils::parseISO8601DateTime(c.text, time)) << c.text;
-        EXPECT_EQ(time.toMilliseconds(), c.seconds * 1000) << c.text;
+        EXPECT_TRUE(StringUtils::parseISO8601DateTime(c.text, time)) << std::quoted(c.text);
+        EXPECT_EQ(time.toMilliseconds(), c.seconds * 1000) << parsedTimeReport(c.text, time, c.seconds * 1000);
     }
 }
 
@@ -196,8 +246,9 @@
         // Starts from a value other than the default of zero, so a parser that resets the time
         // before failing would be noticed.
         juce::Time time(12345);
-        EXPECT_FALSE(StringUtils::parseISO8601DateTime(text, time)) << text;
-        EXPECT_EQ(time.toMilliseconds(), 12345) << text;
+        EXPECT_FALSE(StringUtils::parseISO8601DateTime(text, time))
+            << std::quoted(text) << " was accepted, time is " << utcText(time.toMilliseconds());
+        EXPECT_EQ(time.toMilliseconds(), 12345) << parsedTimeReport(text, time, 12345);
     }
 }
 
